The lock tests claim that a winefile command refused because another program holds the set changes nothing, but the comparison behind that claim has blind spots. It looks at six fixed file names only. It cannot tell a missing file from an empty one, and it can miss bytes moved between neighbouring files when those bytes contain a bar. A refused command could leave a stray file behind and still pass. The comparison should cover each file in the set's directory by name and exact bytes, a failure should say which files differ, and the comparison itself should be tested.

The fixture's files() is what the tests rely on when they say a command left the set alone. It goes through six suffixes, reads each file through TempDir::read, and joins the results into one string with a '|' after each. The test takes that string before any command runs beside a lock, and compares it again for each row. If the string can stay the same while the directory changes, the row passes without having shown what it claims.

There are three ways for that to happen. The first is the fixed list: a file whose name is not DEMO plus one of those six suffixes is never looked at. A refused command that has already made a working file, or a file of some other kind belonging to the set, goes unnoticed. This matters because winefile has writing commands other than import, such as info add, and I expect that their text may well be stored outside these six files, though I have not confirmed where it goes.

The second way is that TempDir::read returns "" for a missing file as well as for an empty one. Creating an empty DEMO.W0, or removing one, therefore leaves the string as it was. That is a plausible kind of damage here, because opening a file with permission to create it makes it empty first, and a command that did so before being refused would leave exactly that trace.

The third way contradicts the comment inside files(), which says the bar makes bytes moved from one file to its neighbour change the result. That holds only when the bytes contain no bar. Suppose DEMO.W holds "1|" and DEMO.WA is empty: those two contribute "1|||". If DEMO.W now holds "1" and DEMO.WA holds "|", they contribute "1|||" again. The two states differ in both files, yet the present comparison calls them equal. Nothing in files() keeps a bar out of the contents it reads.

Extending the suffix list would only fix the first problem until the next kind of file appears, and picking a rarer separator would only make the third one less likely. A map from file name to bytes, filled from a directory_iterator over the temporary directory, deals with all three together. The name is the key, so an empty file still has an entry and a missing one has none, and the contents are never joined, so no separator is needed. The map also sorts the names, so the order in which the directory is listed has no effect.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file twice, and the reader would have to search for the difference. I therefore add changes_since(), which takes an earlier snapshot and returns one line for each file that is gone or changed, followed by one line for each file that is new. An empty string means that nothing differs. With the bar example it returns "DEMO.W is gone or changed\nDEMO.WA is gone or changed\n", and for an unexpected empty DEMO.NEW it returns "DEMO.NEW is new\n".

The row check then becomes an expectation that changes_since(before) is "". This is stricter than today, so I have to consider whether a correct program can fail it. The snapshot is taken after create and import have both succeeded. A writer's SetLock creates a missing inventory file, but import is a writing command and takes such a lock itself, so that file should already exist by then. The lock sits on that file and needs no extra one. The readers should write nothing into the directory, and if one does, this test ought to report it.

The last check in the table test, made after the other program is gone, exists to show that the comparison does react to a real import. I keep that purpose and turn it into an expectation that changes_since(before) is not empty. Its comment needs new wording, because it speaks of equal snapshots. The fixture's comment also mentions only file bytes, so it should say that names are compared too.

An import changes many bytes, so that last check would not reveal any of the three blind spots. A small test of the snapshot should pin them down without running winefile at all, so that it depends only on the fixture and TempDir. It first expects no changes when nothing has happened. It then moves a bar from DEMO.W to DEMO.WA and expects both names, restores them, adds an empty DEMO.NEW and expects it as new, and finally removes DEMO.NEW and the empty DEMO.WA and expects only DEMO.WA to be named. The current string comparison would miss each of those three changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "store/set_lock.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Runs winefile commands on a real set in a temporary directory while this same process holds a
-// lock on it, then compares exit status, error text and file bytes. The set is created and filled
-// once, before any lock is taken, and the table's rows share it, so a row that changed it would
-// fail the rows after it too. Each run overwrites err_, which must be read before the next.
+// lock on it, then compares exit status, error text, and the names and bytes of the files there.
+// The set is created and filled once, before any lock is taken, and the table's rows share it, so
+// a row that changed it would fail the rows after it too. Each run overwrites err_, which must be
+// read before the next.
 class WinefileLock : public testing::Test {
  protected:
   int run(std::vector<std::string> args, const std::string& input = "") {
@@ -26,19 +29,52 @@
     return status;
   }
   std::string set() const { return dir_.path() + "/DEMO"; }
-  std::string files() const {
-    std::string all;
-    // The bar after each file marks where it ends, so bytes moved from one file to its neighbour
-    // change the result.
-    for (const char* suffix : {".WNA", ".W", ".WA", ".WPO", ".WAV", ".W0"})
-      all += dir_.read(std::string("DEMO") + suffix) + '|';
+  // The directory as it stands, each file's bytes under its name: a stray file counts whatever it
+  // is called, and an empty file is not the same as none.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot files() const {
+    Snapshot all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      all[name] = dir_.read(name);
+    }
     return all;
+  }
+  // The files that differ between `before` and now, one to a line; "" when none does.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = files();
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name) || now.at(name) != bytes) changes += name + " is gone or changed\n";
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    return changes;
   }
 
   TempDir dir_;
   std::unique_ptr<Disk> disk_ = make_real_disk();
   std::string err_;
 };
+
+// The table below rests on changes_since(), so the changes that are easy to miss are tried here.
+TEST_F(WinefileLock, SnapshotNoticesSmallChanges) {
+  dir_.write("DEMO.W", "1|");
+  dir_.write("DEMO.WA", "");
+  const Snapshot before = files();
+  EXPECT_EQ(changes_since(before), "");
+  // A byte moved from one file to its neighbour.
+  dir_.write("DEMO.W", "1");
+  dir_.write("DEMO.WA", "|");
+  EXPECT_EQ(changes_since(before), "DEMO.W is gone or changed\nDEMO.WA is gone or changed\n");
+  dir_.write("DEMO.W", "1|");
+  dir_.write("DEMO.WA", "");
+  // An empty file made, then one removed.
+  dir_.write("DEMO.NEW", "");
+  EXPECT_EQ(changes_since(before), "DEMO.NEW is new\n");
+  std::filesystem::remove(dir_.file("DEMO.NEW"));
+  std::filesystem::remove(dir_.file("DEMO.WA"));
+  EXPECT_EQ(changes_since(before), "DEMO.WA is gone or changed\n");
+}
 
 const std::string kWines =
     "appellation,producer,vintage,type,country,region\n"
@@ -47,7 +83,7 @@
 TEST_F(WinefileLock, CommandsWhileAnotherProgramHoldsTheSet) {
   ASSERT_EQ(run({"create", set(), "--title", "DEMO"}), 0);
   ASSERT_EQ(run({"import", set(), "-"}, kWines), 0);
-  const std::string before = files();
+  const Snapshot before = files();
   const std::string refusal = "winefile: DEMO is open in another Corklore program\n";
 
   struct Case {
@@ -75,12 +111,12 @@
     EXPECT_EQ(run(c.args, kWines), c.status);
     // Compared whole: a reader admitted beside another reader must leave the standard error empty.
     EXPECT_EQ(err_, c.status == 0 ? "" : refusal);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes_since(before), "");
   }
   // Once the other program is gone, the import goes in (the same wines a second time).
   EXPECT_EQ(run({"import", set(), "-", "--allow-duplicates"}, kWines), 0);
-  // Shows that files() does notice an import, so the equal snapshots above mean something.
-  EXPECT_NE(files(), before);
+  // Shows that changes_since() does notice an import, so finding no change above means something.
+  EXPECT_NE(changes_since(before), "");
 }
 
 }  // namespace
